root_on_circle_at answers a yes-or-no question, but it does the same full amount of number field work for every breakpoint. A rational breakpoint, where f is linear, still goes through arithmetic on polynomials in x modulo f, although plain integers suffice. For other breakpoints, the derivative is built even when multiple roots are not asked about, and the gcd continues after a non-zero constant remainder has already settled it. Please have rational breakpoints decided in integer arithmetic, and have other breakpoints skip this unneeded work. The answers must stay exactly as they are now, for both values of `multiple`.

root_on_circle_at looks for a common root of P(zeta, b) and its reverse, and with `multiple` it also requires that root to be shared with the derivative. The present body calls at_breakpoint, converts f to a rational modulus and runs field_gcd whatever the degree of f is. Each coefficient in zeta is a FmpqPoly reduced modulo f. That representation is right when b is a root of an irreducible f of degree two or more.

When f is linear, b is simply a rational number and the field is Q. Every reduced coefficient is then a constant, yet it is still stored as a rational polynomial, and every product is still followed by a reduction. The region scan passes an irreducible factor to this function, and linear factors are probably common there, because simple methods tend to have rational breakpoints. This case deserves its own route.

For f = c x + d the root is b = -d/c. Multiplying P(zeta, b) by c gives c rho - d sigma, which has integer coefficients. Since c is non-zero, the scaling changes neither the roots nor their multiplicities. IntegerPair already holds rho and sigma as FmpzPoly values, so the scaled polynomial takes one scalar multiplication and one scalar submul. The derivative, the reverse and the gcd are then ready-made fmpz_poly operations in FLINT, and I do not need a second hand-written Euclidean loop.

I could instead keep the field code and special-case its multiplication for constants. That would still leave a deque of rational polynomials and our own remainder loop in the rational case. A separate short function that mirrors the steps of root_on_circle_at is easier to check, and the degree of f is a clear condition for choosing it. The result is a bool, so it does not matter that a gcd over Z is normalised differently from a monic one. Only its degree counts.

The field route also does avoidable work. at_breakpoint fills a FieldFamily with P, its derivative and its reverse every time. The derivative is read only when `multiple` is set, and the reverse only when `common` still has more than one coefficient. I want at_breakpoint to produce P alone, with the derivative and the reverse built at the point where each is used. The FieldFamily struct then has no purpose, and a plain FieldPoly replaces it.

The other waste is at the end of field_gcd. If the divisor b has shrunk to one coefficient, that coefficient is non-zero after trimming, so it is a unit of the field and the gcd is 1. The loop nevertheless calls make_monic, reduces a by the constant 1 until nothing is left, and swaps. The inversion inside make_monic is probably costly at this stage, because the last remainder tends to carry the largest coefficients. Setting b to 1, swapping and returning leaves the same value in a.

Take rho = zeta - 1, sigma = 1 and f = x - 2. Today the coefficients reduce to 1 and 1, so P is zeta + 1. Without `multiple`, the reverse is also zeta + 1, the gcd has two coefficients and the answer is true. With `multiple`, the derivative is 1, the gcd is 1 and the answer is false. On the integer route c is 1 and d is -2, so c rho - d sigma is zeta - 1 + 2, again zeta + 1. Its gcd with its reverse has degree 1, and its gcd with its derivative has degree 0, which gives true and false as before.

For an irrational breakpoint, take rho = zeta, sigma = 1 and f = x^2 - 2, without `multiple`. P has the coefficients x and 1, and its reverse has 1 and x. Making the reverse monic gives x/2 and 1, and the first remainder is the constant x/2. The present loop inverts x/2 to get x, scales the divisor to 1 and clears the other polynomial before it stops with a gcd of 1. The new check stops as soon as it meets x/2 and leaves the same 1, so the answer is false both ways.

Degenerate inputs need care. If b makes the leading coefficient vanish, the field route trims it, and FLINT normalises an fmpz_poly in the same way. The reverse must therefore use the length of the evaluated polynomial, not pair.length. If P(zeta, b) vanishes entirely, `common` is empty today and the answer is false; the integer polynomial has degree -1, which is not above 0 either. A constant P has a zero derivative, so its gcd keeps degree 0 and the answer is again false. When f is x itself, d is 0 and the polynomial is just rho.

One tempting shortcut is wrong. With `multiple`, I could reverse the gcd of P and its derivative instead of P, which would save keeping P. That asks for 1/zeta to be a multiple root as well, which is a different test for reciprocal pairs off the circle. So both routes keep P intact and take the reverse from it, and copy_of is still needed on the field route.

Nothing changes for callers: the signature stays the same, and so does the meaning of both values of `multiple`. The new integer function and the two small helpers live in the anonymous namespace. No new include is needed, because the FmpzPoly and Fmpz handles come with the FLINT headers already in use.

Tests should pin the answers, since the saving itself is not observable. I would check a linear f with both values of `multiple`, including one whose leading coefficient is not 1, such as f = 2x - 1 with rho = zeta and sigma = 2, where P is zeta + 1. I would add a linear f at which the leading coefficient in zeta vanishes, and the x^2 - 2 example above for the early stop. A quadratic f with a genuine common root should confirm that the field route still answers true.

@@ -6,6 +6,31 @@
 namespace ordimet::analyse {
 
 namespace {
+
+// root_on_circle_at for a linear f = c x + d. There b = -d/c is rational and
+// c P(zeta, b) = c rho - d sigma is an integer polynomial with the roots of
+// P(zeta, b), so gcds over Z decide.
+bool root_on_circle_at_rational(const IntegerPair& pair, const fmpz_poly_struct* f, bool multiple) {
+    Fmpz c;
+    Fmpz d;
+    fmpz_poly_get_coeff_fmpz(c.get(), f, 1);
+    fmpz_poly_get_coeff_fmpz(d.get(), f, 0);
+    FmpzPoly p;
+    fmpz_poly_scalar_mul_fmpz(p.get(), pair.rho.get(), c.get());
+    fmpz_poly_scalar_submul_fmpz(p.get(), pair.sigma.get(), d.get());
+    FmpzPoly common;
+    fmpz_poly_set(common.get(), p.get());
+    FmpzPoly other;
+    if (multiple) {
+        fmpz_poly_derivative(other.get(), p.get());
+        fmpz_poly_gcd(common.get(), common.get(), other.get());
+    }
+    if (fmpz_poly_degree(common.get()) > 0) {
+        fmpz_poly_reverse(other.get(), p.get(), fmpz_poly_length(p.get()));
+        fmpz_poly_gcd(common.get(), common.get(), other.get());
+    }
+    return fmpz_poly_degree(common.get()) > 0;
+}
 
 // Coefficients in zeta, each a rational polynomial in x reduced mod f;
 // the highest is non-zero (an empty list is 0).
@@ -57,25 +82,25 @@
     trim(a);
     trim(b);
     while (!b.empty()) {
+        if (b.size() == 1) {
+            // A non-zero constant is a unit: the gcd is 1, no inverse needed.
+            fmpq_poly_one(b.back().get());
+            std::swap(a, b);
+            return;
+        }
         make_monic(b, f);
         field_remainder(a, b, f);
         std::swap(a, b);
     }
 }
 
-// P(zeta, b), its derivative in zeta and its reverse, over Q[x]/(f).
-struct FieldFamily {
-    FieldPoly p;
-    FieldPoly derivative;
-    FieldPoly reverse;
-};
-
-void at_breakpoint(const IntegerPair& pair, const fmpz_poly_struct* f, FieldFamily& result) {
+// P(zeta, b) over Q[x]/(f).
+void at_breakpoint(const IntegerPair& pair, const fmpz_poly_struct* f, FieldPoly& result) {
     FmpqPoly modulus;
     fmpq_poly_set_fmpz_poly(modulus.get(), f);
-    result = FieldFamily{};
+    result.clear();
     for (slong j = 0; j < pair.length; ++j) {
-        FmpqPoly& c = result.p.emplace_back();
+        FmpqPoly& c = result.emplace_back();
         Fmpz value;
         fmpz_poly_get_coeff_fmpz(value.get(), pair.rho.get(), j);
         fmpq_poly_set_coeff_fmpz(c.get(), 0, value.get());
@@ -83,14 +108,25 @@
         fmpq_poly_set_coeff_fmpz(c.get(), 1, value.get());
         fmpq_poly_rem(c.get(), c.get(), modulus.get());
     }
-    trim(result.p);
-    for (std::size_t j = 1; j < result.p.size(); ++j) {
-        FmpqPoly& c = result.derivative.emplace_back();
-        fmpq_poly_scalar_mul_si(c.get(), result.p[j].get(), static_cast<slong>(j));
+    trim(result);
+}
+
+// The derivative of a in zeta.
+FieldPoly derivative_of(const FieldPoly& a) {
+    FieldPoly result;
+    for (std::size_t j = 1; j < a.size(); ++j) {
+        fmpq_poly_scalar_mul_si(result.emplace_back().get(), a[j].get(), static_cast<slong>(j));
     }
-    for (std::size_t j = result.p.size(); j-- > 0;) {
-        fmpq_poly_set(result.reverse.emplace_back().get(), result.p[j].get());
+    return result;
+}
+
+// zeta^d a(1/zeta), d the degree of a.
+FieldPoly reverse_of(const FieldPoly& a) {
+    FieldPoly result;
+    for (std::size_t j = a.size(); j-- > 0;) {
+        fmpq_poly_set(result.emplace_back().get(), a[j].get());
     }
+    return result;
 }
 
 FieldPoly copy_of(const FieldPoly& a) {
@@ -104,17 +140,20 @@
 } // namespace
 
 bool root_on_circle_at(const IntegerPair& pair, const fmpz_poly_struct* f, bool multiple) {
-    FieldFamily at_point;
-    at_breakpoint(pair, f, at_point);
+    if (fmpz_poly_degree(f) == 1) {
+        return root_on_circle_at_rational(pair, f, multiple);
+    }
+    FieldPoly p;
+    at_breakpoint(pair, f, p);
     FmpqPoly modulus;
     fmpq_poly_set_fmpz_poly(modulus.get(), f);
-    FieldPoly common = copy_of(at_point.p);
+    FieldPoly common = copy_of(p);
     if (multiple) {
-        FieldPoly derivative = copy_of(at_point.derivative);
+        FieldPoly derivative = derivative_of(p);
         field_gcd(common, derivative, modulus.get());
     }
     if (common.size() > 1) {
-        FieldPoly other = copy_of(at_point.reverse);
+        FieldPoly other = reverse_of(p);
         field_gcd(common, other, modulus.get());
     }
     return common.size() > 1;
